Most account statement tests look only at what the printer receives. If a statement changed a status, an open sum or a reminder mark, the tests that start it by customer number would still pass. No test prints two statements in a row either, although a user can print the same statement again, go on to the next customer, or correct a bad due date and retry. We want the tests to show that a statement leaves the ledger rows as they were, and that an earlier statement, printed or refused, has no effect on the next one.

The four tests that call TulostaTiliote with the filter on customer 1001 go straight from the call to what the printer recorded. One compares the printed row, one counts the job and its pages, and two expect that there is no job. None of them looks at the ledger afterwards, so a write made by the statement routine goes unnoticed there.

That matters because a statement is only a report. A reminder has a reason to mark a row, since it has a round and a date to record, while a statement has none. If the two routines ever came to share code for collecting rows, a reminder mark written by the statement would be an easy mistake to make, and it would show up later as a wrong reminder round.

Take the test with the rate 10,5. It has one row of 1000 due on 13.2.2025, and it expects 8,63 of interest and 1008,63 in total. Suppose the routine also stored a reminder date on that row. The printed row would be the same, so the test passes as it is now. With a comparison of the ledger before and after the call, the same run fails and shows both lists.

The fixture class already has what I need for this. kirjanpito returns the invoice number, the status, the open sum, the reminder round and the reminder date of the ledger rows, and its purpose is to be read before and after a print. I don't need a new way to read the table, only a place where both readings always happen.

I put that place in the Tiliote fixture as tulostaAsiakkaalle. It takes a customer number, reads the ledger, prints the statement with the same filter text as the present calls, and compares the ledger again. The alternative is to write the two readings into each test. That repeats the same two lines many times, and the next test somebody adds can easily leave them out. With the helper, the short way to print is also the checked way.

An equality check between two empty lists proves nothing, so the helper also expects the first reading to have rows. Each test that uses it adds at least one row first, including the test with status 3 and nothing open. The helper puts the customer number between apostrophes without doubling any apostrophe in it, so it suits only plain numbers, and its comment says so.

The test with the customer number 10'01 therefore stays on the menu. Its point is that the program forms the filter itself, and the helper would remove exactly that. I add the two readings directly to it, with the first one taken before the window is opened, so that the comparison covers building the view as well as printing.

The ledger is one way in which a statement could affect a later one. The other is state kept in the routine or in the printer object, such as a running sum, a page count or a half-finished job. A test that prints once can't detect that, so I add cases that print twice within one test.

The first such case prints the same statement twice. The rows are 1000 due on 13.2.2025 and an advance of -50 without a due date. The interest is 1000 x 10 % x 30 / 365 = 8,22, and the total is 958,22. I keep the texts of the first letter, clear the recording, print again and expect the same list. If the sums were not reset, the second letter would end at 1916,44 and the lists would differ. Checking that 958,22 is in the first list makes sure that two equally wrong letters don't pass.

The second case goes from customer 1001 to customer 2002, who has a row of 500 and an advance of -50. The interest on the row is 500 x 10 % x 30 / 365 = 4,11, so the row comes to 504,11 and the sum row reads 450,00, 4,11 and 454,11. A sum carried over from the first customer's 1000 would give 1450,00 instead. The text 450,00 would then be missing from the page, and rivilla would return an empty list. I give the second customer two rows so that the open sum in the sum row differs from that of either row and identifies the line without doubt.

The third case starts from a refused statement. The message about invoice 1001 tells the user to correct the due date and try again, but the present test ends when nothing has been printed. I change the date heti to 13.2.2025 in the table and print again. The rows of 10 and 1000 have 0,08 and 8,22 of interest, so the sum row is 1010,00, 8,30 and 1018,30. Invoice 1000 has to appear exactly once, which would fail if rows collected before the stop were kept.

The correction is a plain UPDATE through jet::OpenDatabase, the same route by which the fixture adds its rows. I write it between the two calls of the helper, so the intended change to the ledger doesn't fall inside either comparison. For the expected message I use only its first sentence, because a box matches when it contains the expected text, and the existing test already checks the full wording.

The last case gives the ledger a row that already has the reminder round 2. In the other tests that print by customer number the round is empty, so they would show a mark being set but not one being raised or cleared. I assert only that one job comes out and that the ledger stays the same. An ordinary row beside it ensures that there is something to print, so the test doesn't depend on how the statement treats a row that has been reminded of.

I considered comparing the bytes of the database file in the helper as well. That would be stricter, but it would also react to anything the database layer does when a file is opened and closed, and the helper opens the file itself for its readings. The columns that kirjanpito reads are the ones a wrong mark would damage, and a difference in them is readable in the failure output. No assertion is loosened anywhere: the existing expectations on rows, pages and messages stand, and only the way the four tests start the print is different.

@@ -20,6 +20,17 @@
         RsTulosteTesti::SetUp();
         lom(QStringLiteral("tiliote.lom"), "Tiliote @ASIAKKAANNIMI\n@TILIOTEOTSIKOT\n@TILIOTERIVI\n@TILIOTERIVI\n"
                                            "@TILIOTERIVI\n@TILIOTERIVI\n@TILIOTERIVI\n@TILIOTERIVI\n");
+    }
+
+    // Prints the statement of one customer and checks that the ledger rows stay as they were. The
+    // number goes into the filter as it is, so it must have no apostrophe.
+    void tulostaAsiakkaalle(const QString& asno)
+    {
+        const QStringList ennen = kirjanpito();
+        // Two empty lists would be equal whatever the print did.
+        EXPECT_FALSE(ennen.isEmpty()) << "no ledger rows to compare";
+        TulostaTiliote(QStringLiteral("Asiakasnumero = '%1'").arg(asno));
+        EXPECT_EQ(kirjanpito(), ennen);
     }
 };
 
@@ -72,7 +83,7 @@
     // 1000 x 10,5 % x 30 / 365 = 8,63; a rate cut at the comma would give 8,22.
     rs("KORKOPROSENTTI", QStringLiteral("10,5"));
     rivi(QStringLiteral("1001"), "13.2.2025", 1000);
-    TulostaTiliote(QStringLiteral("Asiakasnumero = '1001'"));
+    tulostaAsiakkaalle(QStringLiteral("1001"));
     EXPECT_EQ(rivilla(QStringLiteral("1001")),
               QStringList({"1001", "1.2.2025", "13.2.2025", "1000,00", "30", "8,63", "1008,63", "1232"}));
 }
@@ -85,7 +96,7 @@
     lom(QStringLiteral("tiliote.lom"), t.constData());
     for (int i = 1; i <= 8; ++i)
         rivi(QString::number(2000 + i), "5.3.2025", 100);
-    TulostaTiliote(QStringLiteral("Asiakasnumero = '1001'"));
+    tulostaAsiakkaalle(QStringLiteral("1001"));
 
     ASSERT_EQ(tyot(), 1);
     EXPECT_EQ(p().jobs().front().pages, 2);
@@ -111,7 +122,7 @@
     // statement.
     rivi(QStringLiteral("1001"), "13.2.2025", 0, QStringLiteral("3"));
     forms::seams::expectMessage(QStringLiteral("Ei kyseisenlaisia avoimia laskuja"));
-    TulostaTiliote(QStringLiteral("Asiakasnumero = '1001'"));
+    tulostaAsiakkaalle(QStringLiteral("1001"));
     EXPECT_EQ(tyot(), 0);
 }
 
@@ -123,7 +134,7 @@
     rivi(QStringLiteral("1001"), "heti", 1000);
     forms::seams::expectMessage(QStringLiteral(
         "Laskussa 1001 eräpäivä ei ole päivämäärämuotoinen. Käy muuttamassa se ja yritä tulostusta uudelleen."));
-    TulostaTiliote(QStringLiteral("Asiakasnumero = '1001'"));
+    tulostaAsiakkaalle(QStringLiteral("1001"));
     EXPECT_EQ(tyot(), 0);
     EXPECT_TRUE(p().recorded().empty());
 }
@@ -132,11 +143,13 @@
 {
     rivi(QStringLiteral("1001"), "13.2.2025", 1000, QStringLiteral("1"), QString(), QStringLiteral("10'01"));
     rivi(QStringLiteral("2001"), "13.2.2025", 500, QStringLiteral("1"), QString(), QStringLiteral("2002"));
+    const QStringList ennen = kirjanpito();
     // The menu is used because there the program forms the filter from the customer number itself.
     // An apostrophe left as it is would end the SQL text after 10.
     nayta().mnuTulostaTiliote->choose();
     EXPECT_TRUE(tekstit().contains(QStringLiteral("1001")));
     EXPECT_FALSE(tekstit().contains(QStringLiteral("2001")));
+    EXPECT_EQ(kirjanpito(), ennen);
 }
 
 TEST_F(Tiliote, AStatementOrReminderFromAnEmptyListSaysThereIsNothingToPrint)
@@ -151,3 +164,67 @@
     EXPECT_TRUE(raportit.isEmpty());
     EXPECT_EQ(tyot(), 0);
 }
+
+TEST_F(Tiliote, AStatementPrintedAgainIsTheSameLetter)
+{
+    rivi(QStringLiteral("1001"), "13.2.2025", 1000);
+    rivi(QStringLiteral("ENSU"), "", -50, QStringLiteral("7"));
+    tulostaAsiakkaalle(QStringLiteral("1001"));
+    const QStringList ensimmainen = tekstit();
+    // Two letters that are wrong in the same way must not pass as equal.
+    EXPECT_TRUE(ensimmainen.contains(QStringLiteral("958,22")));
+
+    p().clearRecording();
+    tulostaAsiakkaalle(QStringLiteral("1001"));
+    EXPECT_EQ(tekstit(), ensimmainen);
+    ASSERT_EQ(tyot(), 2);
+    EXPECT_FALSE(p().jobs().back().killed);
+    EXPECT_EQ(p().jobs().back().pages, 1);
+}
+
+TEST_F(Tiliote, TheNextCustomersStatementHasOnlyItsOwnRowsAndSums)
+{
+    rivi(QStringLiteral("1001"), "13.2.2025", 1000);
+    rivi(QStringLiteral("2001"), "13.2.2025", 500, QStringLiteral("1"), QString(), QStringLiteral("2002"));
+    rivi(QStringLiteral("ENSU"), "", -50, QStringLiteral("7"), QString(), QStringLiteral("2002"));
+    tulostaAsiakkaalle(QStringLiteral("1001"));
+    EXPECT_FALSE(tekstit().contains(QStringLiteral("2001")));
+
+    p().clearRecording();
+    tulostaAsiakkaalle(QStringLiteral("2002"));
+    EXPECT_FALSE(tekstit().contains(QStringLiteral("1001")));
+    // 500 x 10 % x 30 / 365 = 4,11.
+    EXPECT_EQ(rivilla(QStringLiteral("2001")),
+              QStringList({"2001", "1.2.2025", "13.2.2025", "500,00", "30", "4,11", "504,11", "1232"}));
+    // A sum left over from the first customer would make this 1450,00.
+    EXPECT_EQ(rivilla(QStringLiteral("450,00")), QStringList({"450,00", "4,11", "454,11"}));
+}
+
+TEST_F(Tiliote, AfterTheDueDateIsCorrectedTheStatementPrintsInFull)
+{
+    rivi(QStringLiteral("1000"), "13.2.2025", 10);
+    rivi(QStringLiteral("1001"), "heti", 1000);
+    forms::seams::expectMessage(QStringLiteral("Laskussa 1001 eräpäivä ei ole päivämäärämuotoinen."));
+    tulostaAsiakkaalle(QStringLiteral("1001"));
+    EXPECT_EQ(tyot(), 0);
+
+    // What the message tells the user to do.
+    jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
+    kanta.Execute(QStringLiteral("UPDATE Reskontra SET [Eräpäivä] = '13.2.2025' WHERE Laskunnumero = '1001'"));
+    kanta.Close();
+    tulostaAsiakkaalle(QStringLiteral("1001"));
+    EXPECT_EQ(tyot(), 1);
+    // Once only: nothing is kept from the statement that was stopped.
+    EXPECT_EQ(tekstit().count(QStringLiteral("1000")), 1);
+    // The interest is 0,08 + 8,22 = 8,30.
+    EXPECT_EQ(rivilla(QStringLiteral("1010,00")), QStringList({"1010,00", "8,30", "1018,30"}));
+}
+
+TEST_F(Tiliote, AStatementLeavesAnEarlierReminderRoundAsItWas)
+{
+    rivi(QStringLiteral("1001"), "13.2.2025", 1000);
+    // Already reminded of twice; the comparison in the helper would show a raised or cleared round.
+    rivi(QStringLiteral("1002"), "13.2.2025", 100, QStringLiteral("1"), QStringLiteral("2"));
+    tulostaAsiakkaalle(QStringLiteral("1001"));
+    EXPECT_EQ(tyot(), 1);
+}
